When a drawing contains IMAGE entities, the DXF files that the test driver writes hold IMAGEDEF objects that no dictionary lists. Each IMAGEDEF names the root dictionary as its owner, but the root has entries only for layouts and multiline styles, so a reader that walks the dictionaries never reaches it. From version 13 on, the definitions that images refer to should be listed in an ACAD_IMAGE_DICT dictionary under the root and be owned by it. $HANDSEED must stay above any handle this takes. Files without such definitions, and version 12 files, should come out as before.

The OBJECTS section that Framer writes does not agree with itself about images. ImageDefinitions receives the root handle and writes it as group 330 of every IMAGEDEF, so each definition claims the root dictionary as its owner. The root dictionary, however, is written with exactly two entries, ACAD_LAYOUT and ACAD_MLINESTYLE. The ownership is stated from below and is missing from above.

The driver exists to produce complete files that this library and other readers can open. A reader that resolves handles directly finds the definition an IMAGE refers to. A reader that starts at the root and follows the dictionary entries does not, and an audit may well treat such an object as an orphan. In the DXF format, image definitions belong in a dictionary that the root lists as ACAD_IMAGE_DICT, so that is the structure I want to write.

The cause is the order of the work. ImageDefinitions searches the entity chains and writes each IMAGEDEF as soon as it meets a new handle, and it does so at the very end of Objects. By then the root dictionary is already in the output, so nothing can be added to it. The search has to be separated from the writing, and its result has to be available earlier.

How much earlier is decided by the header. $HANDSEED is written as nextHandle + 3, because Objects takes at most three spare handles, one for each dictionary that has no handle of its own. A fourth dictionary can take nextHandle + 3, which is exactly the value that the seed announces as free. HEADER is the first section, so the framer must know whether there are image definitions before it writes any group. I therefore collect them at the start of Run and keep the result in a member.

I could instead raise the seed to nextHandle + 4 for every file, which would remove the need to collect early for the header's sake. That would change the output of every drawing, including those without images, for a handle that most of them never use. Making the seed depend on the collected list keeps the other files as they are. It also keeps the rule simple: the seed lies just above the last spare handle that Objects may take.

The spare numbers deserve names now. Today they are the literals 0, 1 and 2 in Objects and a separate 3 in Header, linked only by comments. With an optional fourth spare, that link is easier to break, so I put the four offsets next to each other as constants and derive the seed from them in SpareCount. Header and Objects then rely on the same definition.

The collected list holds pointers to ImageEntity objects, one for each distinct definition handle, and it keeps the first image met. This preserves the present rule for images that share a definition, namely that the first one supplies the pixel size. The search order also stays the same: model space, paper space, then the named blocks. An image whose definition handle is zero is still skipped, because it names no definition. The pointers stay valid through the run because the entity writers change no entity data.

For the handle of the new dictionary I follow what Objects does for the others: a handle that the drawing already has is kept, and otherwise a spare is used. The drawing's root dictionary is held in namedObjects with parallel names and handles arrays, so a lookup by name gives the handle of an existing ACAD_IMAGE_DICT entry. A missing entry gives zero, which the own lambda already turns into a spare. I assume that the readers fill both arrays together, as the single AddEntry method suggests.

Take a drawing with nextHandle at 0x50 and no dictionary handles. Two model-space images share definition 0x2A, and an image inside a block uses 0x2B. Under the present code the root is 0x50, the layout dictionary 0x51, the multiline style dictionary 0x52 and the seed 0x53. Two IMAGEDEF objects are written with 330 set to 0x50, and the dictionary at 0x50 mentions neither of them. Under the new code the root gets a third entry, ACAD_IMAGE_DICT with handle 0x53. That dictionary lists IMAGE1 as 0x2A and IMAGE2 as 0x2B, both definitions carry 0x53 as their owner, and the seed is 0x54.

If the same drawing's root already lists ACAD_IMAGE_DICT at 0x1F, the new dictionary is written with 0x1F and the definitions point to it. The seed is still 0x54, although 0x53 goes unused. That is harmless, since a seed only has to lie above the handles in use, and the three existing dictionaries are already treated this way. With no images at all, the list is empty, the root keeps its two entries and the seed stays 0x53.

The entry names need a decision, because the driver writes an empty file name for each definition and the library keeps only the handle. I number them in the order in which they are met, which makes them unique within the dictionary and repeatable between two writes of the same session. These names have to be built and owned, while Dictionary currently accepts const char* keys. I change its entries to std::string. The layout and multiline style rows convert without any change to the loops that fill them.

Dictionary already writes its owner twice, once inside an ACAD_REACTORS group and once as a plain 330. An object owned by a dictionary normally carries both, so an IMAGEDEF should have the same pair. I move that sequence into a helper that Dictionary and ImageDefinitions share, including its special case for the zero owner of the root. The library itself probably passes over IMAGEDEF objects when reading, so the additional group should matter only to other readers.

Version 12 needs care, because it has no OBJECTS section. Collecting there would raise the seed for a dictionary that is never written, so I collect only for versions 13 and above. Version 12 output, in ASCII or binary, is therefore unchanged. WriteDxfFile keeps its signature and its result, and the session itself is not modified, so the tests that write one drawing twice still get matching files.

A test for this should read a drawing in which two images share a definition and another image sits in a block, then write it in mode 15. It should check that the root lists ACAD_IMAGE_DICT, that this dictionary has one entry per distinct definition, and that every IMAGEDEF names the dictionary as its owner. It should also check that $HANDSEED is greater than the dictionary's handle. A drawing without images is the useful counterpart, with two root entries and a seed of nextHandle + 3.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawingreader/dxf/dxf.h"
 #include "drawingreader/model/entity.h"
@@ -19,7 +22,7 @@
 // section and table markers itself and calls the library's writers for rows, block records and
 // entities, all into the session's one output, so the order of calls is the order of the file.
 // Handles, counts and block order must agree between sections, which is why several methods share
-// AllBlocks and the same spare handles.
+// AllBlocks, the same spare handles and one list of the images whose definitions are written.
 ReadDrawing Read(const std::string& path) {
   ReadDrawing r;
   std::ifstream in(path, std::ios::binary);
@@ -51,7 +54,10 @@
 
   // Version 12 gets neither CLASSES nor OBJECTS; the other sections are written for every version.
   // The sentinel has to precede the first group, since a reader tells binary DXF by it.
+  // The images are collected before anything is written, because the seed in HEADER depends on
+  // whether OBJECTS will hold a dictionary for their definitions.
   void Run() {
+    if (version_ >= 13) CollectImages();
     if (d_.BinaryOutput()) {
       static const char kSentinel[] = "AutoCAD Binary DXF\r\n\x1a";
       d_.output.Put(kSentinel, sizeof kSentinel);  // with its NUL
@@ -66,6 +72,18 @@
   }
 
  private:
+  // The names are owned, since those of the image definitions are made here.
+  using DictionaryEntries = std::vector<std::pair<std::string, DwgHandle>>;
+
+  // What is added to nextHandle for a dictionary of OBJECTS that has no handle of its own. The
+  // image dictionary comes last because only drawings with image definitions get one.
+  static constexpr uint64_t kRootSpare = 0;
+  static constexpr uint64_t kLayoutsSpare = 1;
+  static constexpr uint64_t kMlinesSpare = 2;
+  static constexpr uint64_t kImagesSpare = 3;
+  // The number of spare handles that Objects may take.
+  uint64_t SpareCount() const { return images_.empty() ? kMlinesSpare + 1 : kImagesSpare + 1; }
+
   void Group(int32_t code, const char* text) { d_.WriteDxfGroup(code, text); }
   // The group code goes out first and its value second; Int16 below keeps the same order.
   void Handle(int32_t code, const DwgHandle& h) {
@@ -75,6 +93,20 @@
   void Int16(int32_t code, int32_t v) {
     d_.WriteDxfGroupCode(code);
     d_.WriteDxfInt16(v);
+  }
+  void Real(int32_t code, double v) {
+    d_.WriteDxfGroupCode(code);
+    d_.WriteDxfReal(v);
+  }
+  // The owner of an object of OBJECTS, as its reactor and as its 330. A zero owner marks the root
+  // dictionary: the reactors group is dropped, but the 330 is still written as zero.
+  void Owner(const DwgHandle& owner) {
+    if (!HandleIsZero(owner)) {
+      Group(102, "{ACAD_REACTORS");
+      Handle(330, owner);
+      Group(102, "}");
+    }
+    Handle(330, owner);
   }
   void Section(const char* name) {
     Group(0, "SECTION");
@@ -92,9 +124,10 @@
     // Past every handle of the drawing and of the dictionaries the driver
     // numbers itself (writing changes nothing, so these are not taken).
     Group(9, "$HANDSEED");
-    // Objects takes at most nextHandle, nextHandle + 1 and nextHandle + 2 for dictionaries without
-    // a handle. With nextHandle at 0x50 these are 0x50 to 0x52, and the seed is 0x53.
-    Handle(5, MakeHandle(d_.nextHandle + 3));
+    // Objects takes at most one spare handle for each dictionary without a handle. With nextHandle
+    // at 0x50 these are 0x50 to 0x52, and the seed is 0x53. A drawing with image definitions may
+    // take 0x53 for their dictionary as well, and its seed is 0x54.
+    Handle(5, MakeHandle(d_.nextHandle + SpareCount()));
     EndSection();
   }
 
@@ -239,21 +272,15 @@
     EndSection();
   }
 
-  // A zero owner marks the root: its reactors group is dropped, but its 330 is still written as
-  // zero.
-  void Dictionary(const DwgHandle& handle, const DwgHandle& owner, const std::vector<std::pair<const char*, DwgHandle>>& entries) {
+  // Writes one dictionary with its entries in the order given; the root has a zero owner.
+  void Dictionary(const DwgHandle& handle, const DwgHandle& owner, const DictionaryEntries& entries) {
     Group(0, "DICTIONARY");
     Handle(5, handle);
-    if (!HandleIsZero(owner)) {
-      Group(102, "{ACAD_REACTORS");
-      Handle(330, owner);
-      Group(102, "}");
-    }
-    Handle(330, owner);
+    Owner(owner);
     Group(100, "AcDbDictionary");
     Int16(281, 1);
     for (const auto& [name, h] : entries) {
-      Group(3, name);
+      Group(3, name.c_str());
       Handle(350, h);
     }
   }
@@ -261,15 +288,24 @@
   void Objects() {
     Section("OBJECTS");
     // Keeps a handle the drawing already has and otherwise takes nextHandle plus the spare. Each
-    // caller needs its own spare below 3, or it would collide with another dictionary or reach the
-    // seed written in the header.
+    // caller needs its own spare below SpareCount, or it would collide with another dictionary or
+    // reach the seed written in the header.
     auto own = [&](const DwgHandle& h, uint64_t spare) { return HandleIsZero(h) ? MakeHandle(d_.nextHandle + spare) : h; };
-    const DwgHandle root = own(d_.namedObjects.handle, 0);
-    const DwgHandle layouts = own(d_.layouts.handle, 1), mlines = own(d_.mlineStyles.handle, 2);
-    // The root dictionary has to be the first object of the section, and its two entries must
-    // carry the same handles the dictionaries below are written with.
-    Dictionary(root, DwgHandle{}, {{"ACAD_LAYOUT", layouts}, {"ACAD_MLINESTYLE", mlines}});
-    std::vector<std::pair<const char*, DwgHandle>> layoutEntries, mlineEntries;
+    const DwgHandle root = own(d_.namedObjects.handle, kRootSpare);
+    const DwgHandle layouts = own(d_.layouts.handle, kLayoutsSpare);
+    const DwgHandle mlines = own(d_.mlineStyles.handle, kMlinesSpare);
+    DictionaryEntries rootEntries{{"ACAD_LAYOUT", layouts}, {"ACAD_MLINESTYLE", mlines}};
+    // The image dictionary is written only when it has entries; without them the handle stays zero
+    // and is not used.
+    DwgHandle images{};
+    if (!images_.empty()) {
+      images = own(RootEntry("ACAD_IMAGE_DICT"), kImagesSpare);
+      rootEntries.emplace_back("ACAD_IMAGE_DICT", images);
+    }
+    // The root dictionary has to be the first object of the section, and its entries must carry
+    // the same handles the dictionaries below are written with.
+    Dictionary(root, DwgHandle{}, rootEntries);
+    DictionaryEntries layoutEntries, mlineEntries;
     for (int32_t i = 0; i < d_.layouts.count(); ++i) {
       const TableRecordObject* r = d_.layouts.row(i);
       layoutEntries.emplace_back(r->name ? r->name : "", r->handle);
@@ -280,50 +316,71 @@
     }
     Dictionary(layouts, root, layoutEntries);
     Dictionary(mlines, root, mlineEntries);
+    if (!images_.empty()) Dictionary(images, root, ImageEntries());
     for (int32_t i = 0; i < d_.layouts.count(); ++i) Check(WriteDxf(d_, *d_.layouts.row(i)));
     for (int32_t i = 0; i < d_.mlineStyles.count(); ++i) Check(WriteDxf(d_, *d_.mlineStyles.row(i)));
-    ImageDefinitions(root);
-    EndSection();
+    ImageDefinitions(images);
+    EndSection();
+  }
+
+  // The handle that the drawing's own root dictionary gives for the name, or zero when it has no
+  // such entry.
+  DwgHandle RootEntry(const char* name) const {
+    const NamedObjectDictionary& root = d_.namedObjects;
+    for (int32_t i = 0; i < root.count; ++i)
+      if (root.names[i] && std::strcmp(root.names[i], name) == 0) return root.handles[i];
+    return DwgHandle{};
+  }
+
+  // Images may sit in either space or inside a block, so all three places are searched against
+  // the one list.
+  void CollectImages() {
+    CollectChainImages(d_.blockList.modelSpace.firstEntity);
+    CollectChainImages(d_.blockList.paperSpace.firstEntity);
+    for (const BlockRecordObject* b : d_.blockList.blocks) CollectChainImages(b->firstEntity);
+  }
+
+  // Two images sharing definition 0x2A yield one IMAGEDEF, sized by the image met first; a second
+  // one would repeat the handle in the file.
+  void CollectChainImages(const EntityObject* first) {
+    for (const EntityObject* e = first; e; e = e->next) {
+      const auto* image = dynamic_cast<const ImageEntity*>(e);
+      if (!image || HandleIsZero(image->imageDefinition)) continue;
+      const bool known = std::any_of(images_.begin(), images_.end(), [&](const ImageEntity* other) {
+        return SameHandle(other->imageDefinition, image->imageDefinition);
+      });
+      if (!known) images_.push_back(image);
+    }
+  }
+
+  // The library keeps no name of a definition, so they are numbered from IMAGE1 in the order met.
+  DictionaryEntries ImageEntries() const {
+    DictionaryEntries out;
+    for (const ImageEntity* image : images_)
+      out.emplace_back("IMAGE" + std::to_string(out.size() + 1), image->imageDefinition);
+    return out;
   }
 
   // The library keeps an IMAGE's definition by its handle only: each named
   // definition is written as an IMAGEDEF of the image's pixel size, so that
-  // the IMAGE refers to an object of the file.
+  // the IMAGE refers to an object of the file. The owner is the dictionary
+  // that lists the definitions.
   void ImageDefinitions(const DwgHandle& owner) {
-    // Handles already written. Two images sharing definition 0x2A yield one IMAGEDEF, sized by the
-    // image met first; a second one would repeat the handle in the file.
-    std::vector<uint64_t> done;
-    auto chain = [&](const EntityObject* e) {
-      for (; e; e = e->next) {
-        const auto* image = dynamic_cast<const ImageEntity*>(e);
-        if (!image || HandleIsZero(image->imageDefinition)) continue;
-        const uint64_t h = HandleValue(image->imageDefinition);
-        if (std::find(done.begin(), done.end(), h) != done.end()) continue;
-        done.push_back(h);
-        Group(0, "IMAGEDEF");
-        Handle(5, image->imageDefinition);
-        Handle(330, owner);
-        Group(100, "AcDbRasterImageDef");
-        d_.WriteDxfGroupCode(90);
-        d_.WriteDxfInt32(0);
-        Group(1, "");
-        d_.WriteDxfGroupCode(10);
-        d_.WriteDxfReal(image->size[0]);
-        d_.WriteDxfGroupCode(20);
-        d_.WriteDxfReal(image->size[1]);
-        d_.WriteDxfGroupCode(11);
-        d_.WriteDxfReal(1.0);
-        d_.WriteDxfGroupCode(21);
-        d_.WriteDxfReal(1.0);
-        Int16(280, 1);
-        Int16(281, 0);
-      }
-    };
-    // Images may sit in either space or inside a block, so all three places are searched against
-    // the one list.
-    chain(d_.blockList.modelSpace.firstEntity);
-    chain(d_.blockList.paperSpace.firstEntity);
-    for (const BlockRecordObject* b : d_.blockList.blocks) chain(b->firstEntity);
+    for (const ImageEntity* image : images_) {
+      Group(0, "IMAGEDEF");
+      Handle(5, image->imageDefinition);
+      Owner(owner);
+      Group(100, "AcDbRasterImageDef");
+      d_.WriteDxfGroupCode(90);
+      d_.WriteDxfInt32(0);
+      Group(1, "");
+      Real(10, image->size[0]);
+      Real(20, image->size[1]);
+      Real(11, 1.0);
+      Real(21, 1.0);
+      Int16(280, 1);
+      Int16(281, 0);
+    }
   }
 
   void Check(int32_t rc) {
@@ -332,6 +389,8 @@
 
   DrawingSession& d_;
   int32_t version_;
+  // The first image met for each definition handle; empty for version 12, which has no OBJECTS.
+  std::vector<const ImageEntity*> images_;
   bool failed_ = false;
 };
 
